When no font with Arial's metrics is installed, a transfer run only reports this when it measures the plain words. By then the abbreviations have been looked up and the user may have answered questions about them, all for a run that cannot finish. The run should end with the same message before it starts choosing abbreviations. A run that is already cancelled should still end as a cancel.

The stage behind abkuerzungenWaehlen goes straight into the dictionary lookups under mitNachschlagen and never asks whether the run can measure text. The first place that asks is textbreiten, which fetches arialMeasurer() and returns Status::failure(TextKeineSchrift) when the pointer is null. That is step 4, so steps 2 and 3 are already done when the message appears. Step 2 is also the step that may need the user: a question sets the cancel flag, the user answers it, and the transfer is started again. Without the font, each of those answers goes into a run that is bound to fail.

The condition is known before the first lookup, so I want to test it at the start of step 2. I move the lambda's body into a named function, abkuerzungen, next to textbreiten, and let the table point to it. The test could also go into the run's start checks, but those belong to the code that drives the stages, while the need for a measurer comes from the adapters here. A caller that supplies its own stage table should not suddenly need a font. The test in textbreiten stays, because that function needs the pointer anyway and can be called as a stage by itself.

Take a text with one word that needs a question, on a machine without a suitable font. Today step 2 calls abkuerzungenWaehlen, the cancel flag is set and the question is shown. After the answer the run starts again, and textbreiten ends it with "Keine Schrift mit den Maßen von Arial gefunden." With the new function the first attempt already fails with that text, and no question is asked. With the font installed, arialMeasurer() returns a pointer and the step makes the same call as before, with the same arguments and under the same watch.

Cancelling needs some care, because it travels by the flag in RunEnv and not by the Status. If the flag is already set when step 2 begins, a font failure would turn an ordinary cancel into an error message. I therefore test the font only while env.aborted() is false, and a cancelled run goes into abkuerzungenWaehlen as it does now. The font test comes before mitNachschlagen, so a failure creates no watch and leaves the buffer, the caches and the question state as they were on entry. The shared measurer is created on first use, so its creation simply moves from step 4 to step 2.

The comment in the old lambda explains the watch for both dictionary stages, so each of them needs its own explanation once the lambda is gone. A test should call the step 2 stage without a usable font and expect the TextKeineSchrift message, no lookups and an unchanged QuestionState. A second case should set the cancel flag beforehand and expect no font failure. Whether arialMeasurer() can be made to return null in a test still has to be checked; it probably takes a fontconfig setup without a matching font.

@@ -48,6 +48,16 @@
 // The returned function holds a reference to lookups and must not outlive it.
 Bereiniger bereinigerVon(const RunLookups& lookups) {
     return [&lookups](const QString& text, int mode) { return lookups.bereinigen(text, mode); };
+}
+
+// Step 2. It needs no font itself, but textbreiten does: without one the run cannot finish, so it
+// ends here, before the dictionaries are searched and the user is asked about abbreviations.
+Status abkuerzungen(const RunPlan& plan, RunBuffer& puffer, OutlineCaches& kurven, QuestionState& fragen,
+                    RunLookups& lookups, RunEnv& env) {
+    // A run that is already cancelled must end as a cancel and not with a message about the font.
+    if (!env.aborted() && !arialMeasurer()) return Status::failure(TextKeineSchrift);
+    // Under the watch, since a dictionary error has to end the step with its message.
+    return mitNachschlagen(lookups, [&] { return abkuerzungenWaehlen(plan, puffer, kurven, fragen, lookups, env); });
 }
 
 Status textbreiten(OutlineCaches& kurven, RunLookups& lookups, RunEnv& env) {
@@ -122,12 +132,9 @@
 
 TransferStages standardStufen() {
     TransferStages s;
-    s.abkuerzungenWaehlen = [](const RunPlan& plan, RunBuffer& puffer, OutlineCaches& kurven, QuestionState& fragen,
-                               RunLookups& lookups, RunEnv& env) {
-        // The two stages that choose abbreviations and join chains run under the watch, since a
-        // dictionary error has to end them with its message.
-        return mitNachschlagen(lookups, [&] { return abkuerzungenWaehlen(plan, puffer, kurven, fragen, lookups, env); });
-    };
+    s.abkuerzungenWaehlen = abkuerzungen;
+    // Joining chains looks the dictionaries up as well, so it runs under the watch like the step
+    // before it.
     s.kettenUndVerbinden = [](const RunPlan& plan, RunBuffer& puffer, OutlineCaches& kurven, RunLookups& lookups,
                               RunEnv& env) {
         return mitNachschlagen(lookups, [&] { return kettenUndVerbinden(plan, puffer, kurven, lookups, env); });
